The end-to-end UDP tests simulate their units at a single address, and each unit there has a different line number. Nothing checks that two KV-2U units with the same number and channel at different addresses are kept apart, and no unit goes silent while another keeps answering. A mix-up between such nodes would show an operator an alarm on the wrong device. Please cover two cases: an alarm on one such unit stays with its own node, and a silent unit loses only its own link, then comes back and reports alarms again.

The fixture's SetUp adds three simulated units, and all of them sit at 127.0.0.2 behind the one port taken from `sim.keys()[0]`. Their numbers and channels are 3-A, 4-AB and 5-B, so no two units share both. A node in the station is identified by address, number and channel together, yet with this set of units the number and channel alone are enough to tell the nodes apart. If the address were ignored when an answer is assigned to a node, these units would probably not reveal it.

The second gap concerns the link. The link-loss check in these lines switches the simulator to `Delivery::Corrupt`, which damages the answers of all units at once, and then expects two reports of "Потеря связи с устройством". That shows that a link can be lost, but not that a loss stays with the device that caused it. The simulator also has `set_silent`, which takes the key of one device, so a single failing unit can be modelled directly.

Both gaps can be closed with one more simulated unit. I add a second KV-2U with number 3 and channel A at 127.0.0.3, which makes it a twin of the first unit in everything but the address. It is the last of the four, so `sim.keys()[0]` should still name the first unit. Its socket belongs to another address, so the simulator gets a separate port for it. That is why SetUp asks for `twin_port` on its own and builds `keytwin` from it.

I considered leaving the fixture alone and silencing one of the existing units that share 127.0.0.2. The station hands a received datagram to every UDP node with the sender's address, so in that arrangement the frames of a talking neighbour also reach the silent node's buffer. Whether such a frame counts as a sign of life is a separate question that I would have to check first. With two addresses the expected result is clear: the silent node receives nothing at all, while the other one keeps getting its own answers.

The first new case raises `kAlarm` on the twin. Take the input `set_alarm(keytwin, 1, 1, kAlarm)`: the present fixture has no such unit, so the situation cannot even be expressed. With the twin in place, one event of level 1 is expected, `twin.AlrState` becomes `ALRS_PRESENT`, and `d` stays at `ALRS_NONE` with an empty `Alarms` list. The case pumps for another second before it checks these values, so that later answers have time to spoil them if something is mixed up.

Checking only one direction would miss an implementation that always picks the node entered last, or one that merges equal alarm texts. The same alarm is therefore raised on the first unit next, and the count for level 1 has to reach exactly 2. After that the alarm is cleared on the twin alone. One event of level 0 is expected, the twin returns to `ALRS_NONE`, and the first node still shows `ALRS_PRESENT`. A clearing event that went to the wrong node would fail at this point.

The second new case sets `CFG_2U_REQ_COUNTER` to 15, the value the damaged-answer check already uses to keep the wait short. I set it only after both units have been read, so that a slow start cannot be mistaken for a lost link. For a healthy unit the margin is comfortable, because the first test already requires `NoAns` to be below 10. I repeat that bound for the twin while its neighbour is silent.

With `set_silent(key2u, true)` the first node has to lose its link, and after one more second the loss must have been reported exactly once. The twin must still have `LinkOK`. Under the present lines the closest input is `Delivery::Corrupt`, which gives a count of 2 because both nodes of that test fail together. The new input gives a count of 1, and that difference is the point of the case.

A unit that returns should also be useful again, not merely marked as linked. After `set_silent(key2u, false)` the case waits for `LinkOK` together with `ALRS_NONE`. Waiting for the alarm state matters because the node model describes that state as unknown after a loss of link, and I do not want to raise an alarm before the node has been read again. Then `kAlarm` is raised and has to arrive once, while the number of link losses stays at 1.

Both cases need to know when a KV-2U has been read completely. The first test spells that out inside its lambda: slot 1 is "ПВ-4", slot 2 is present and slot 5 is "Eth1 + Eth2". I move exactly this condition into `Kv2uRead` and call it from the old place and the two new ones, so they cannot drift apart. The function takes a const `T3UDev`, since it only looks at the record. The timeout and the `FakeLog()` output of the first test remain as they are.

The text of the link-loss event is now needed in more than one test, so it becomes `kLinkLost` beside `kAlarm`, and the existing expectation of 2 uses it with the same wording. The comment above that expectation speaks of one simulated 2U without a node. With the twin there are two of them, so the comment has to change. The SetUp comment about one port for all three units needs the same care, because it no longer describes the whole set.

The existing tests should not notice the additional unit. It has no node unless a test adds one, so the station sends it no requests and it has nothing to answer. The new cases pin down which node changes, how often an event is reported, and which node must stay untouched. They rely on `Pump` with the usual limit of 10000 ms for anything that has to happen, and use fixed pauses only to show that nothing more follows.

@@ -12,16 +12,21 @@
   void SetUp() override {
     StationTest::SetUp();
     // Port 0 leaves the choice of a free port to the simulator, so the keys with the real port can
-    // be built only after start. The port of the first unit is used for all three.
+    // be built only after start. The port of the first unit is used for all three at 127.0.0.2.
+    // The fourth is a twin of the first: the same number and channel, but at another address and
+    // so with a port of its own.
     ASSERT_TRUE(sim.add("127.0.0.2:0/3-A:2U"));
     ASSERT_TRUE(sim.add("127.0.0.2:0/4-AB:UPS"));
     ASSERT_TRUE(sim.add("127.0.0.2:0/5-B:TP"));
+    ASSERT_TRUE(sim.add("127.0.0.3:0/3-A:2U"));
     std::string err;
     ASSERT_TRUE(sim.start(&err)) << err;
     port = sim.port_of(sim.keys()[0]);
     key2u = "127.0.0.2:" + std::to_string(port) + "/3-A";
     keyups = "127.0.0.2:" + std::to_string(port) + "/4-AB";
     keytp = "127.0.0.2:" + std::to_string(port) + "/5-B";
+    twin_port = sim.port_of(sim.keys()[3]);
+    keytwin = "127.0.0.3:" + std::to_string(twin_port) + "/3-A";
   }
   void TearDown() override {
     // The station's poll threads end first, while the simulator is still there to answer them.
@@ -29,11 +34,17 @@
     sim.stop();
   }
   udpdev::UdpDevSim sim;
-  uint16_t port = 0;
-  std::string key2u, keyups, keytp;
+  uint16_t port = 0, twin_port = 0;
+  std::string key2u, keyups, keytp, keytwin;
 };
 
 const std::string kAlarm = "Нет синхронизации";
+const std::string kLinkLost = "Потеря связи с устройством";
+
+// The boards of a simulated KV-2U have all been reported by the decoder.
+bool Kv2uRead(const T3UDev& d) {
+  return d.Slots[1].Name == "ПВ-4" && d.Slots[2].Present && d.Slots[5].Name == "Eth1 + Eth2";
+}
 
 }  // namespace
 
@@ -48,9 +59,7 @@
   T3UDev& d = AddUdpNode(1, NK_2U, "127.0.0.2", port, 3, "A");
 
   // The decoder reports the unit and its boards.
-  ASSERT_TRUE(Pump([&] { return d.Slots[1].Name == "ПВ-4" && d.Slots[2].Present && d.Slots[5].Name == "Eth1 + Eth2"; },
-                   10000))
-      << FakeLog();
+  ASSERT_TRUE(Pump([&] { return Kv2uRead(d); }, 10000)) << FakeLog();
   // Slot 22 carries the name of the unit itself, for the UPS and TP units too, while the boards
   // sit in the low slots.
   EXPECT_EQ(d.Slots[22].Name, "KV-2U");
@@ -81,6 +90,62 @@
   EXPECT_EQ(station.events.size(), 2u);
   EXPECT_TRUE(d.LinkOK);
   EXPECT_LT(d.NoAns, 10u);
+}
+
+TEST_F(UdpRoad, EqualLineNumbersAtTwoAddressesStayApart) {
+  InstallDecoder();
+  DECODER_START(queue, "127.0.0.1");
+  ASSERT_TRUE(MONITOR_WND);
+  T3UDev& d = AddUdpNode(1, NK_2U, "127.0.0.2", port, 3, "A");
+  T3UDev& twin = AddUdpNode(2, NK_2U, "127.0.0.3", twin_port, 3, "A");
+  ASSERT_TRUE(Pump([&] { return Kv2uRead(d) && Kv2uRead(twin); }, 10000)) << FakeLog();
+
+  // Only the address tells the two units apart, so the alarm has to stay with the twin.
+  sim.set_alarm(keytwin, 1, 1, kAlarm);
+  ASSERT_TRUE(Pump([&] { return station.count(1, kAlarm) > 0; }, 10000));
+  PumpFor(1000);
+  EXPECT_EQ(station.count(1, kAlarm), 1);
+  EXPECT_EQ(twin.AlrState, ALRS_PRESENT);
+  EXPECT_EQ(d.AlrState, ALRS_NONE);
+  EXPECT_TRUE(d.Alarms.empty());
+
+  // The same alarm of the other unit is an event of its own, and clearing one leaves the other.
+  sim.set_alarm(key2u, 1, 1, kAlarm);
+  ASSERT_TRUE(Pump([&] { return station.count(1, kAlarm) > 1; }, 10000));
+  sim.set_alarm(keytwin, 1, 0, "");
+  ASSERT_TRUE(Pump([&] { return station.count(0, kAlarm) > 0; }, 10000));
+  PumpFor(1000);
+  EXPECT_EQ(station.count(1, kAlarm), 2);
+  EXPECT_EQ(station.count(0, kAlarm), 1);
+  EXPECT_EQ(twin.AlrState, ALRS_NONE);
+  EXPECT_EQ(d.AlrState, ALRS_PRESENT);
+}
+
+TEST_F(UdpRoad, SilentUnitLosesOnlyItsOwnLink) {
+  InstallDecoder();
+  DECODER_START(queue, "127.0.0.1");
+  ASSERT_TRUE(MONITOR_WND);
+  T3UDev& d = AddUdpNode(1, NK_2U, "127.0.0.2", port, 3, "A");
+  T3UDev& twin = AddUdpNode(2, NK_2U, "127.0.0.3", twin_port, 3, "A");
+  ASSERT_TRUE(Pump([&] { return Kv2uRead(d) && Kv2uRead(twin); }, 10000)) << FakeLog();
+
+  CFG_2U_REQ_COUNTER = 15;
+  sim.set_silent(key2u, true);
+  ASSERT_TRUE(Pump([&] { return !d.LinkOK; }, 10000));
+  PumpFor(1000);  // more requests without an answer
+  EXPECT_EQ(station.count(1, kLinkLost), 1);
+  EXPECT_FALSE(d.LinkOK);
+  EXPECT_TRUE(twin.LinkOK);
+  EXPECT_LT(twin.NoAns, 10u);
+
+  // Back again, the unit is read as before and its alarms are reported.
+  sim.set_silent(key2u, false);
+  ASSERT_TRUE(Pump([&] { return d.LinkOK && d.AlrState == ALRS_NONE; }, 10000));
+  sim.set_alarm(key2u, 1, 1, kAlarm);
+  ASSERT_TRUE(Pump([&] { return station.count(1, kAlarm) > 0; }, 10000));
+  PumpFor(500);
+  EXPECT_EQ(station.count(1, kAlarm), 1);
+  EXPECT_EQ(station.count(1, kLinkLost), 1);
 }
 
 TEST_F(UdpRoad, UpsAndTpUnitsAndSplitJoinedAnswers) {
@@ -114,9 +179,9 @@
   CFG_2U_REQ_COUNTER = 15;
   sim.set_delivery(udpdev::Delivery::Corrupt);
   ASSERT_TRUE(Pump([&] { return !tp.LinkOK; }, 10000));
-  // One for the UPS and one for the TP unit. The simulated 2U has no node in this test, so its
-  // silence is not noticed.
-  EXPECT_EQ(station.count(1, "Потеря связи с устройством"), 2);  // both units
+  // One for the UPS and one for the TP unit. The two simulated 2U have no node in this test, so
+  // their silence is not noticed.
+  EXPECT_EQ(station.count(1, kLinkLost), 2);  // both units
   sim.set_delivery(udpdev::Delivery::Plain);
   ASSERT_TRUE(Pump([&] { return tp.LinkOK && ups.LinkOK; }, 10000));
 }
